The version-note tests should hold the in-memory reader and the file reader to the same answer. Today only `trouvailles` does so, with both reads written out in its own body. `pasUnProgramme` reads its bytes from memory only, so a file reader that found texts in something that is no program would pass unnoticed. Have both tests share one way of reading a note from memory and from disk, and have `pasUnProgramme` expect an empty block from each. The checks in `trouvailles` must keep their present meaning, and the readers themselves stay as they are.

`trouvailles` opens a fixture, reads all of it into `octets`, passes those bytes to `LireBlocVersionOctets`, passes `f.fileName()` to `LireBlocVersion`, and compares the two `valeurs` lists. `pasUnProgramme` has its own, shorter version of the same idea: it calls `LireBlocVersionOctets(octets)` and checks that the result is empty. The step of reading one content both ways therefore exists only inside `trouvailles`, and the second test does half of it. To give `pasUnProgramme` the other half as it stands, I would have to copy the pair of calls.

The missing half matters because the header makes a promise about both functions. It says that the answer for bytes in memory is the one `LireBlocVersion` gives for a file holding these bytes, and that the block is empty when the file is not an ELF program file or holds no such note. An input that is no program at all is a natural place for two readers to drift apart, since each probably has its own way of starting on its input and of giving up on it.

I put the two reads into a small static function, `lireDesDeuxFacons`, which takes an open `QFile` and returns a `Lectures` struct with the members `enMemoire` and `surDisque`. I keep the QtTest macros out of this function on purpose. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not fit a function that returns a value. A void function with an output parameter would work, but each caller would then have to ask `QTest::currentTestFailed()` before going on. With the checks in the test functions, a failure stops the right function and is reported at the line that states the expectation.

Taking a `QFile` rather than a path and a byte array also keeps the two sources tied together, because the bytes come from the very file whose name goes to `LireBlocVersion`. `trouvailles` already has such a file open. `pasUnProgramme` only has bytes, so it writes them to a `QTemporaryFile`, which is a `QFile` and removes itself when the function ends. Two details need care there. The content must be flushed before `LireBlocVersion` opens the file by name, otherwise that reader could see an empty file and the check would prove nothing. The position must also go back to 0, otherwise `readAll()` would return nothing and the in-memory reader would be tested on an empty array in every row. I check `open`, `write`, `flush` and `seek`, so that a full or unwritable temporary folder shows up as such and not as a reader problem.

Take an empty `octets`. At present the test makes one call, gets an empty block and passes, and no file is involved. Under the new lines `write` returns 0, which equals `qint64(octets.size())`, the temporary file stays at 0 bytes, and both `lues.enMemoire` and `lues.surDisque` must be empty. Now suppose that `octets` holds a short HTML text and that `LireBlocVersion` wrongly returned one pair for it. The present line passes, because it never calls that function. The new check on `lues.surDisque` fails.

In `trouvailles` the result does not change. The same file is opened, its bytes and its name go to the same two functions, the `valeurs` lists are compared, and `CompanyName` and `FileVersion` are still looked up in the block read from memory and tested against the `societe` and `version` columns. Only the names in those lines change, because the blocks now sit in `lues`.

In `pasUnProgramme` I use two `isEmpty()` checks instead of comparing the lists and then testing one of them. Two empty blocks are equal anyway, and separate checks show directly which of the readers returned something. I also bring the comment above its data function into line, since the empty block is now expected from both readers, and I include `QTemporaryFile` explicitly because the test now uses it directly.

@@ -4,6 +4,7 @@
 #include "common/modfileinfo.h"
 #include "testsupport.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace korbalin;
@@ -16,6 +17,20 @@
     {
         return qEnvironmentVariable("KORBALIN_SOURCE_DIR") + QStringLiteral("/tests/updater/fixtures/noteversion/")
                + nom;
+    }
+
+    // The note of one file, read from its bytes in memory and from the file.
+    struct Lectures
+    {
+        BlocVersion enMemoire;
+        BlocVersion surDisque;
+    };
+    // Reads `f` both ways: open for reading, at its start, nothing left to
+    // flush. The caller compares.
+    static Lectures lireDesDeuxFacons(QFile &f)
+    {
+        const QByteArray octets = f.readAll();
+        return {LireBlocVersionOctets(octets), LireBlocVersion(f.fileName())};
     }
 
 private Q_SLOTS:
@@ -36,15 +51,14 @@
         QFETCH(QString, fichier);
         QFile f(fixture(fichier));
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-        const QByteArray octets = f.readAll();
-        const BlocVersion enMemoire = LireBlocVersionOctets(octets);
-        const BlocVersion surDisque = LireBlocVersion(f.fileName());
-        QCOMPARE(enMemoire.valeurs, surDisque.valeurs);
-        QTEST(LireChaineVersion(enMemoire, QStringLiteral("CompanyName")), "societe");
-        QTEST(LireChaineVersion(enMemoire, QStringLiteral("FileVersion")), "version");
+        const Lectures lues = lireDesDeuxFacons(f);
+        QCOMPARE(lues.enMemoire.valeurs, lues.surDisque.valeurs);
+        QTEST(LireChaineVersion(lues.enMemoire, QStringLiteral("CompanyName")), "societe");
+        QTEST(LireChaineVersion(lues.enMemoire, QStringLiteral("FileVersion")), "version");
     }
 
-    // Nothing, or no program at all: an empty block, no failure.
+    // Nothing, or no program at all: an empty block from memory and from the
+    // file, no failure.
     void pasUnProgramme_data()
     {
         QTest::addColumn<QByteArray>("octets");
@@ -55,7 +69,15 @@
     void pasUnProgramme()
     {
         QFETCH(QByteArray, octets);
-        QVERIFY(LireBlocVersionOctets(octets).isEmpty());
+        QTemporaryFile f;
+        QVERIFY2(f.open(), qPrintable(f.errorString()));
+        QCOMPARE(f.write(octets), qint64(octets.size()));
+        // On the disk before LireBlocVersion opens the file by its name.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
+        QVERIFY(f.seek(0));
+        const Lectures lues = lireDesDeuxFacons(f);
+        QVERIFY(lues.enMemoire.isEmpty());
+        QVERIFY(lues.surDisque.isEmpty());
     }
 };
 
